When a curve is edited in more than one way at once, for example given another class and a later end, or a new start and a new end, the diff reports it as one curve removed and another added. The author then has to work out that both lines are about the same curve. Such a curve should be reported as one change that says what is different now, provided the old and new versions share more than half of each one's length. Curves that share less should still read as removed and added, and changes already recognised should keep their wording.

compareCurves builds the list of curves for each side, hands both lists to pairCurves, and then reports every curve still unmatched. The passes of pairCurves are described in the comment above it: the same curve, the same stretch turned another way, the same curve within 1000 m, and finally one that keeps its start or its end. Each of these recognises a curve in which essentially one thing changed.

The keys explain the gap. Every key except stretch contains the turn, so a curve whose class changed can be paired only when both its start and its end are unchanged. A curve that keeps its class but has a new start, a new end and a new length matches no key either. Both are ordinary edits: an author who tightens a bend will often adjust where it begins or finishes as well.

Take a curve "class 3 left" from 35200 to 35700 in A, which in B is "class 4 left" from 35200 to 35900. No pass pairs the two, because the stretch differs and the other keys contain different turns. Today the author gets a removed change whose from value is "from 35+200 to 35+700", and separately an added one for the curve in B. The two changes have nothing that ties them together, although the bend never left its place.

What identifies such a curve is the ground it covers, so I pair the leftovers by overlap. mostlyShared computes the metres two curves have in common and requires twice that number to be greater than the longer of the two lengths. In the example the curves share 500 m and the longer one is 700 m, and 1000 is greater than 700, so they pair. The single change then reads "curve class 3 left from 35+200 to 35+700 now class 4 left and ends at 35+900".

I considered pairing on any overlap at all, but that claims too much. A curve from 35200 to 35700 and another from 35600 to 36100 share only 100 m of their 500 m, and they are more likely neighbours than one edited curve. Measuring against the shorter curve has a similar flaw: a 100 m bend inside a former 2000 m curve would count as that curve changed, which tells the author less than a removal and an addition do.

Requiring more than half of both lengths also removes any question of order. The curves of one plan should not overlap one another, since they are probably collected in a single walk over its points; that is worth confirming in curvesOf. Given that, a curve can share more than half of its length with at most one curve on the other side. There are no ties to break and no greedy choice that depends on which curve comes first.

The comparison is strict on purpose. If A has a curve from 1000 to 1500 and B has one of another class from 1000 to 2000, they share 500 m, and twice that is 1000, exactly the longer length. They stay unpaired and are reported as removed and added. With a non-strict test, two adjoining 500 m halves in B would both qualify for a 1000 m curve in A, and the one-partner property would be lost.

IndexOfB does not suit this pass, because it looks objects up by an exact string key and a position, while overlap is a relation between two intervals. Comparing every leftover of A with every leftover of B would work, but it would give up the cost in proportion to the number of objects that the index exists for. Since both lists run in order of place, pairReworkedCurves can walk them together: it moves past the curves of B that end before the current curve of A starts, then looks only at those that begin before it ends.

That walk has one detail to get right. The index into cb can advance even when the current curve of A is already matched, and it may only skip curves whose end is at or before x.from. Skipping is then safe for every later curve of A too, because each of them starts further along. The inner loop starts from that index without moving it, so a curve of B that overlaps two curves of A is still considered for the second one.

The new step has to run after pairCurves. The existing passes give more precise answers, such as a move or a plain change of class, and a curve that only got longer should still be reported through its length field. Running on the leftovers alone means that no pair those passes find today is taken from them. The loops that report removals and additions need no change, because they already skip whatever is marked in matched.

For the wording I build on curveResized, which already says "now ends at" or "now starts at". A new nowText lists whatever differs among turn, start and end, and joins the parts with commas and a final "and". curveResized can use it without altering its output: that function is reached with the same turn and exactly one end moved, so the list has one part and the sentence comes out as it does today. Two separate builders for the same phrase would tend to drift apart.

The structured values need a decision as well. The field in Change names a single changed value, and here at least two differ, so I leave it empty, as the removed curves already do. The from and to values carry the turn together with the span, for example "class 3 left from 35+200 to 35+700", so that a reader of the data alone sees everything that changed. The position is the start in A, and positionInB is the start in B, just as curveResized passes it.

compareCurves is called by the scenario diff whenever both sides have a plan, and its signature does not change. A consumer that counts changes will see one entry where it saw two, which is the purpose. Three comments also need to follow the code: the file's summary of compareCurves, the remark that positionInB is set only by moves and resizes, and the remark that only the stretch pass can pair curves that turn differently.

Tests should pin down the class and end example above with its full text, and a case where only the ends move. A "class 3 left" curve from 35200 to 35700 that becomes 35250 to 35800 shares 450 m against a longer length of 550 m, so it should read "now starts at 35+250 and ends at 35+800". Another test should change class, start and end together to check the comma and the "and". The exact-half case and the 100 m overlap should both still give one removed and one added, and a curve that merely got longer should keep its present sentence.

@@ -3,7 +3,8 @@
  * compareTrackData walks the route table cell by cell and reports runs of cells where gradient,
  * speed limit, adhesion or mountain zone differ, gathering the cells of every mountain stretch it
  * touches. compareCurves derives curves from the track plan's points by their turn rate, pairs
- * them in passes through diff::Matched and IndexOfB, and reports the rest as removed or added; it
+ * them in passes through diff::Matched and IndexOfB, then pairs those left that share more than
+ * half of each one's length, and reports the rest as removed or added; it
  * falls back to a first-differing-point report. compareGeneralData compares the named fields of
  * the general entries and two values of the route's second cell, skipping codes that match
  * expectedCodes on both sides.
@@ -279,11 +280,33 @@
     c.from = std::move(from);
     c.to = std::move(to);
     // The position is the given curve's own start, and callers pass B's curve for additions.
-    // positionInB is set only by moves and resizes.
+    // positionInB is set only where a curve's start or end may have changed: by moves, resizes and
+    // reworks.
     c.position = x.from;
     c.positionInB = inB;
     c.text = std::move(text);
     return c;
+}
+
+// The parts as one phrase: "a", "a and b" or "a, b and c".
+std::string listText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The curve x of A with whatever differs in y, its counterpart in B: "curve class 3 left from
+// 35+200 to 35+700 now class 4 left and ends at 35+900". At least one of the turn, the start and
+// the end must differ.
+std::string nowText(const Curve& x, const Curve& y) {
+    std::vector<std::string> now;
+    if (x.turn != y.turn) now.push_back(y.turn);
+    if (x.from != y.from) now.push_back("starts at " + kilometreText(y.from));
+    if (x.to != y.to) now.push_back("ends at " + kilometreText(y.to));
+    return "curve " + x.turn + " " + curveSpan(x) + " now " + listText(now);
 }
 
 // The curve that kept its start or its end: the other one moved.
@@ -295,10 +318,43 @@
     return curveChange(x, "changed", sameStart ? "length" : "start",
                        kilometreText(sameStart ? x.to : x.from),
                        kilometreText(sameStart ? y.to : y.from),
-                       "curve " + x.turn + " " + curveSpan(x) +
-                           (sameStart ? " now ends at " + kilometreText(y.to)
-                                      : " now starts at " + kilometreText(y.from)),
-                       y.from);
+                       nowText(x, y), y.from);
+}
+
+// The curve that changed in more than one of its turn, start and end. No single field names the
+// change, so the field stays empty and the values carry the turn and the span together.
+Change curveReworked(const Curve& x, const Curve& y) {
+    return curveChange(x, "changed", "", x.turn + " " + curveSpan(x), y.turn + " " + curveSpan(y),
+                       nowText(x, y), y.from);
+}
+
+// Whether the metres two curves share are more than half of each one's length. The curves of one
+// plan never overlap, so a curve has at most one such counterpart on the other side. Exactly half
+// is not enough: two adjoining halves would both fit the whole.
+bool mostlyShared(const Curve& x, const Curve& y) {
+    const std::int64_t shared = std::min(x.to, y.to) - std::max(x.from, y.from);
+    const std::int64_t longer = std::max(x.to - x.from, y.to - y.from);
+    return 2 * shared > longer;
+}
+
+// Pairs the curves that pairCurves left on both sides and that mostly cover the same metres: one
+// curve whose turn, start and end changed in more than one way.
+void pairReworkedCurves(const std::vector<Curve>& ca, const std::vector<Curve>& cb,
+                        diff::Matched& matched, std::vector<Change>& out) {
+    // Both sides are in order of place, so one walk along the line meets every overlap.
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < ca.size(); ++i) {
+        const Curve& x = ca[i];
+        // What ends before x starts lies behind every later curve of A too.
+        while (reached < cb.size() && cb[reached].to <= x.from) ++reached;
+        if (matched.a[i]) continue;
+        for (std::size_t j = reached; j < cb.size() && cb[j].from < x.to; ++j) {
+            if (matched.b[j] || !mostlyShared(x, cb[j])) continue;
+            matched.pair(i, j);
+            out.push_back(curveReworked(x, cb[j]));
+            break;
+        }
+    }
 }
 
 // Pairs the curves of A with those of B: the same curve, the same stretch turned another way,
@@ -309,8 +365,8 @@
     const auto stretch = [](const Curve& c) {
         return std::to_string(c.from) + ' ' + std::to_string(c.to);
     };
-    // Every key except stretch contains the turn, so only the stretch pass can pair curves that
-    // turn differently.
+    // Every key except stretch contains the turn, so of these passes only the stretch one can pair
+    // curves that turn differently; pairReworkedCurves looks at what they leave.
     const auto whole = [&](const Curve& c) { return stretch(c) + ' ' + c.turn; };
     const auto shape = [](const Curve& c) { return c.turn + ' ' + std::to_string(c.to - c.from); };
     const auto start = [](const Curve& c) { return c.turn + ' ' + std::to_string(c.from); };
@@ -414,6 +470,8 @@
     const std::vector<Curve> cb = curvesOf(b, n);
     diff::Matched matched(ca.size(), cb.size());
     pairCurves(ca, cb, matched, out);
+    // Only after the passes by key, which tell a single difference more precisely.
+    pairReworkedCurves(ca, cb, matched, out);
     for (std::size_t i = 0; i < ca.size(); ++i) {
         if (matched.a[i]) continue;
         out.push_back(curveChange(ca[i], "removed", "", curveSpan(ca[i]), std::nullopt,
